When a money or floating-point element holds text that is not a number, the conversion error quotes the text but not the element it came from. Documents carry many such amounts, so the message should also name the element. The exception type should stay the same.

`XmlElement::Cur` and `XmlElement::Dbl` fetch the child's text with `Str(name)` and pass only that text to `TextoParaCurrency` or `TextoParaDouble`. The element name is dropped at that call. When neither decimal separator gives a number, the shared parser throws a `runtime::EConvertError` built from `texto` alone, because the text is all it has. Someone importing a document therefore learns which text is bad but has to search the XML for it, and the same text may occur under several tags.

The name is known only in `Cur` and `Dbl`, so that is where I want to add it. `TextoParaCurrency` and `TextoParaDouble` are also called directly with a bare text, so their signatures and messages should stay as they are. Threading an optional name down into the parser would mean changing those public functions or duplicating their lambdas. A small static helper that runs the conversion, catches `EConvertError` and throws a new one with the name in front serves both readers. `CodigoDaResposta` already names the element when a reply's code is bad, so the idea is not new here.

Take `Cur("vDeducao")` on an element whose text is `12x`. Today the message is `'12x' is not a valid floating point value`; with the helper it becomes `vDeducao: '12x' is not a valid floating point value`. For `12.50` the conversion succeeds, the helper returns its result untouched, and the value is the same as before.

The header promises `EConvertError` for a text that is not a number, so the helper throws that same type and existing handlers still match. Only the message differs, and a check that compares the full message from `Cur` or `Dbl` would have to follow. The prefix is the child's name, not its path, so it does not tell which of several items is at fault. A test should pin the prefixed message for both readers, and the unprefixed one for a direct call to `TextoParaCurrency`.

@@ -112,12 +112,23 @@
   return model::ReadNodeContent((*this)[name].node_, model::tcInt64).AsInt64();
 }
 
+// A document holds many amounts, so the error names the element its text came from, as
+// CodigoDaResposta does. It stays an EConvertError, the type the header promises.
+template <class Ler>
+static auto LerNomeado(const std::string &nome, const std::string &texto, Ler ler) {
+  try {
+    return ler(texto);
+  } catch (const runtime::EConvertError &e) {
+    throw runtime::EConvertError(nome + ": " + e.Message());
+  }
+}
+
 runtime::Currency XmlElement::Cur(const std::string &name) const {
-  return TextoParaCurrency(Str(name));
+  return LerNomeado(name, Str(name), TextoParaCurrency);
 }
 
 double XmlElement::Dbl(const std::string &name) const {
-  return TextoParaDouble(Str(name));
+  return LerNomeado(name, Str(name), TextoParaDouble);
 }
 
 runtime::TDateTime XmlElement::Dat(const std::string &name) const {
@@ -146,6 +157,8 @@
     if (tentar(texto, value, settings))
       return value;
   }
+  // Only the text is known here; LerNomeado puts the element's name before this message when the
+  // text was read from one.
   throw runtime::EConvertError("'" + texto + "' is not a valid floating point value");
 }
 
